Turning a date and time into text is done once per message when the history is written and when the queue is shown, so its cost grows with the number of messages. Today `FormatDateTime` and `FormatLocalMinute` run the general-purpose printf formatter for a layout whose width and separators practically never change. Make both functions cheaper for ordinary dates, so that long histories and queues spend less time on timestamps. The resulting text must stay the same character for character for any field values, including years or fields that do not fit the usual width.

Both `FormatDateTime` and `FormatLocalMinute` build their text with `std::snprintf` into a stack buffer and then return that buffer as a `std::string`. `FormatDateTime` passes six integers through a format string with six conversions, and `FormatLocalMinute` passes five. On each call the library parses the format string, handles flags and widths, and fetches the variadic arguments. After that, the conversion from `char` array to `std::string` measures the length again, because the return value of `snprintf` is ignored.

This matters because these functions run per message and not per program run. The history writer appends `FormatDateTime(sms.Created)` to the text of a message, and the queue window uses both functions for its creation and due times. The work per call is small, but it is repeated for each message and is the same parsing of the same constant format each time. I have not measured it, so I only claim that the work is avoidable, not how large its share is.

The layout itself is almost a constant. For ordinary values the text is `dd.mm.yyyy hh:nn:ss`, which is 19 characters with the separators always at the same positions. The minute form is exactly the first 16 characters of the same text. This means that one routine can serve both functions: start from the literal `00.00.0000 00:00:00`, overwrite the digit pairs, and return a prefix of the required length.

The important trap is that `%02d` and `%04d` give a minimum width, not a maximum. A year of 10000 prints as five digits, and a negative field prints with a sign. A digit writer that assumes two digits would produce wrong characters for such values, for example something after `9` in the character table when `value / 10` exceeds 9. `TDateTime` is a plain struct with `int` fields, so nothing prevents a caller from passing such a value to `FormatDateTime`.

I therefore guard the quick route with `HasFixedWidth`. It accepts a year from 0 to 9999 and requires the month, day, hour, minute and second each to be from 0 to 99. The bounds are deliberately about digits and not about the calendar: a month of 0 or 13 is not a valid month, but it still prints as two digits, and the quick route gives the same text as `snprintf` there. A default-constructed `TDateTime`, with all fields zero, gives `00.00.0000 00:00:00` either way.

Anything outside those bounds falls through to the existing `snprintf` calls, which keep their buffers and formats. Keeping the old buffer size in `FormatDateTime` is also deliberate. With six extreme integers the text could exceed 63 characters, and then `snprintf` cuts it off at the buffer size. Since the same call still handles that case, even this odd result does not change.

Take 5 March 2024, 09:07:02 as an example. Under the present lines `snprintf` yields `05.03.2024 09:07:02`. Under the new lines the check passes, and the year is split into 2024 / 100 = 20 and 2024 % 100 = 24, written at offsets 6 and 8. The day, month, hour, minute and second go to offsets 0, 3, 11, 14 and 17, so the result is again `05.03.2024 09:07:02`.

For `FormatLocalMinute`, an input of 86400 becomes 2 January 1970 at midnight, and both routes return `02.01.1970 00:00`. An input of 253402300800 is the first second of the year 10000. The present lines print `01.01.10000 00:00`, which is 17 characters. Under the new lines the year fails the check, so the same `snprintf` call produces the same 17 characters instead of a text cut to 16.

I considered using the return value of `snprintf` to skip the second length scan. That is a smaller change, but it leaves the format parsing in place, which is the main avoidable part. `std::format` would parse or check its own format specification and would bring the same question about field widths. `std::to_chars` handles each integer well, but it does not pad, so I would need extra code for leading zeros anyway. Dividing by ten twice is simpler than any of these.

Another idea is to remember the last formatted value, since neighbouring messages may share a date. I reject it because it needs shared or thread-local state, whereas the formatting functions now depend only on their argument. The new helpers work on a local array and touch neither `gClock` nor `gWaiter`, so they need no lock and stay safe to call from several threads at once.

The helpers belong in the anonymous namespace beside the replaceable clock and waiter, because no other file needs them and the signatures of the public functions do not change. The two text lengths get names, so that 16 and 19 do not appear unexplained at the calls. I include `<cstddef>` for `std::size_t`, and `<cstdio>` has to stay for the fallback. The comment at the top of the file should also say why two routes exist, since a later reader might otherwise remove the `snprintf` calls as dead code.

A test should pin down the equality of the two routes at the boundary. Useful cases are single-digit fields that need leading zeros, the all-zero `TDateTime`, the years 9999 and 10000, a field of 99 and one of 100, and a negative field. For `FormatLocalMinute`, the inputs 86400 and -1 are worth having, and the second must give `31.12.1969 23:59`. The expected texts should be written as literals, so that a mistake in an offset cannot hide behind a shared helper.

@@ -3,13 +3,16 @@
  * seconds. gMutex guards the replaceable clock and waiter. Now and WaitMs copy the installed
  * function under the lock and call it after releasing the lock, so a slow or re-entrant function
  * never holds the mutex. LocalSeconds and FromLocalSeconds treat local fields as if they were UTC,
- * so they are exact inverses on the calendar.
+ * so they are exact inverses on the calendar. The two format functions run once per message in
+ * long lists, so they place the digits of ordinary dates directly. snprintf remains for fields
+ * that need more room than the fixed layout has.
  */
 #include "model/Clock.h"
 
 #include "model/DeliveryCancel.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -18,6 +21,48 @@
 std::mutex gMutex;
 TClockFn gClock;
 TWaiterFn gWaiter;
+
+// Lengths of "dd.mm.yyyy hh:nn" and "dd.mm.yyyy hh:nn:ss". The first text is a prefix of the second.
+constexpr std::size_t MinuteTextLength = 16;
+constexpr std::size_t SecondTextLength = 19;
+
+// True when %02d prints the value as exactly two digits, without a sign.
+bool IsTwoDigits(int value)
+{
+    return value >= 0 && value <= 99;
+}
+
+// True when every printed field fills exactly its place in the layout. This checks digits, not the
+// calendar: month 0 or 13 passes, year 10000 or a negative field does not.
+bool HasFixedWidth(const TDateTime& t)
+{
+    return t.Year >= 0 && t.Year <= 9999 && IsTwoDigits(t.Month) && IsTwoDigits(t.Day) && IsTwoDigits(t.Hour) &&
+           IsTwoDigits(t.Minute) && IsTwoDigits(t.Second);
+}
+
+// Writes a value from 0 to 99 as two characters, 7 as "07".
+void PutTwoDigits(char* at, int value)
+{
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// The first `length` characters of "dd.mm.yyyy hh:nn:ss". Only for times that pass HasFixedWidth.
+std::string FixedWidthText(const TDateTime& t, std::size_t length)
+{
+    // The separators are already in place, only the digits are overwritten.
+    char text[] = "00.00.0000 00:00:00";
+    static_assert(sizeof text == SecondTextLength + 1);
+    PutTwoDigits(text, t.Day);
+    PutTwoDigits(text + 3, t.Month);
+    // 2024 is written as 20 and 24.
+    PutTwoDigits(text + 6, t.Year / 100);
+    PutTwoDigits(text + 8, t.Year % 100);
+    PutTwoDigits(text + 11, t.Hour);
+    PutTwoDigits(text + 14, t.Minute);
+    PutTwoDigits(text + 17, t.Second);
+    return std::string(text, length);
+}
 } // namespace
 
 bool operator==(const TDateTime& a, const TDateTime& b)
@@ -84,6 +129,9 @@
 std::string FormatLocalMinute(long long seconds)
 {
     const TDateTime t = FromLocalSeconds(seconds);
+    if (HasFixedWidth(t))
+        return FixedWidthText(t, MinuteTextLength);
+    // A year before 0 or after 9999: the text may be longer than the fixed layout.
     char text[32];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", t.Day, t.Month, t.Year, t.Hour, t.Minute);
     return text;
@@ -128,6 +176,9 @@
 
 std::string FormatDateTime(const TDateTime& t)
 {
+    if (HasFixedWidth(t))
+        return FixedWidthText(t, SecondTextLength);
+    // A negative or oversized field: %02d and %04d pad but never shorten, so the width varies.
     char text[64];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", t.Day, t.Month, t.Year, t.Hour, t.Minute,
                   t.Second);
